Four socket tests repeat the same block to check a failed overlapped operation: the close with pending receives, the reset by the peer, the truncated datagram and the failed connects. Each compares the packet with a Win32 code, then asks WSAGetOverlappedResult for the matching Winsock code. The copies have drifted: some pass uninitialised variables, and three read the OVERLAPPED pointer from the packet even when it may be the wrong one. State this check once and use it in these four tests, with no existing check lost, so that they hold failures to the same rule.

A failed overlapped operation shows itself twice. The completion port hands out a packet with ok false and a Win32 code, and WSAGetOverlappedResult gives the Winsock code for the same OVERLAPPED. Four tests check both sides, and each spells out the same five expectations: ok is false, the pointer is the expected one, the port's code matches, WSAGetOverlappedResult returns FALSE, and WSAGetLastError gives the Winsock code. The rule that one failure has two codes is stated in full beside the reset test, and a reader of the connect test meets it again in other words above the table of cases.

The copies also differ in ways that serve no purpose. The abort test starts bytes at 1 so that the later comparison with 0 proves something, the datagram test reuses the variables of its WSARecvFrom call, and the reset and connect tests declare bytes and flags without a value. Three of them pass c.ov to WSAGetOverlappedResult, while the connect test passes the address of its own OVERLAPPED. That last form is the better one, because the earlier expectation on c.ov does not stop the test when it fails.

I put the five expectations into one free function, ExpectFailed, next to the posting helpers. It takes the packet, the socket, the expected OVERLAPPED and the two codes. A method on the IocpPair fixture would look natural for the abort and reset tests, but the datagram and connect tests create their own Port inside the test body and do not use that fixture. The two codes stay separate parameters. Deriving one from the other with Win32ErrorFromWinsock would shorten the calls, but the tests would then trust the very mapping they are meant to check.

The byte count needs some care, since the four tests do not treat it alike. The abort test requires that WSAGetOverlappedResult writes 0 even though it reports a failure, the datagram test looks at the count in the packet, and the other two do not look at a count at all. I therefore let the function return the count that WSAGetOverlappedResult wrote, and the abort test compares it with 0. The variable starts at 99, which none of these tests expects, so an unwritten count still fails that comparison just as the starting value of 1 does today. The datagram test keeps its own expectation of 10 on c.bytes.

For the reset test with a correct packet, nothing changes in what is accepted. The packet holds ok false, the address of r.ov and ERROR_NETNAME_DELETED, and WSAGetOverlappedResult then leaves WSAECONNRESET. The present lines accept these values, and so does ExpectFailed when it is called with the same two codes.

The difference appears when that packet never comes. Dequeue then gives a null ov and WAIT_TIMEOUT. The present lines report the wrong pointer and the wrong code, and then pass the null pointer on to WSAGetOverlappedResult, which may well bring down the whole test program. The new function passes the address of r.ov instead. By the contract in Winsock.h an operation still under way gives WSA_IO_INCOMPLETE, so the test ends with readable mismatches.

The function uses EXPECT macros only. GoogleTest allows the ASSERT forms only in functions that return void, and the replaced lines do not stop at a failure either. One cost is that a failure is now reported at a line inside ExpectFailed and not in the test body. I accept that, because each of the four tests calls the function from a single place, so the test name leads there, and the connect test runs over a table whose entries differ in their codes, which the message prints.

No new test case is needed, since the four tests themselves pin the behaviour down. What has to survive is each pair of codes, the identity of the OVERLAPPED, the count of 0 after an abort and the 10 bytes of the truncated datagram. The explanation of the two codes moves to the function, while the remarks on the closed socket and on truncation stay with their tests, because they concern those cases alone.

@@ -44,6 +44,20 @@
   WSABUF b{len, const_cast<char*>(data)};
   DWORD bytes = 0;
   return WSASend(s, &b, 1, &bytes, 0, ov, nullptr) == 0 ? 0 : WSAGetLastError();
+}
+
+// Checks a failed operation from both sides, since one failure has two codes: `win32` is what the
+// port reports in the packet `c`, and `wsa` is what WSAGetOverlappedResult gives for the same
+// operation. Returns the byte count that WSAGetOverlappedResult wrote.
+DWORD ExpectFailed(const Completion& c, SOCKET s, OVERLAPPED* ov, DWORD win32, int wsa) {
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.ov, ov);
+  EXPECT_EQ(c.error, win32);
+  // No test expects a count of 99, so a count that passes a check was written by the call.
+  DWORD bytes = 99, flags = 0;
+  EXPECT_FALSE(WSAGetOverlappedResult(s, ov, &bytes, FALSE, &flags));
+  EXPECT_EQ(WSAGetLastError(), wsa);
+  return bytes;
 }
 
 // Gives each test a fresh connected pair. Only `sock` is tied to the port, under key 42, so
@@ -127,17 +141,9 @@
   sock = INVALID_SOCKET;
   for (Op& op : ops) {
     Completion c = Dequeue(port.h);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.ov, &op.ov);
-    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    // Starting at 1 makes the later check for 0 meaningful: the call has to write the count even
-    // when it reports a failure.
-    DWORD bytes = 1, flags = 1;
     // The socket is closed by now, so the outcome has to come from what the completion left in the
-    // OVERLAPPED.
-    EXPECT_FALSE(WSAGetOverlappedResult(closed, c.ov, &bytes, FALSE, &flags));
-    EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
-    EXPECT_EQ(bytes, 0u);
+    // OVERLAPPED. The count of 0 has to be written even though the call reports a failure.
+    EXPECT_EQ(ExpectFailed(c, closed, &op.ov, ERROR_OPERATION_ABORTED, WSA_OPERATION_ABORTED), 0u);
   }
   ExpectNoMore();
 }
@@ -427,14 +433,7 @@
   // valid to close.
   peer = WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
   Completion c = Dequeue(port.h);
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.ov, &r.ov);
-  // One failure has two codes: the port reports the Win32 code, and WSAGetOverlappedResult below
-  // gives the Winsock code for the same operation.
-  EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
-  DWORD bytes, flags;
-  EXPECT_FALSE(WSAGetOverlappedResult(sock, c.ov, &bytes, FALSE, &flags));
-  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  ExpectFailed(c, sock, &r.ov, ERROR_NETNAME_DELETED, WSAECONNRESET);
 }
 
 // A worker keeps the completions of its own calls for its next wait; when it ends, or waits on
@@ -642,14 +641,10 @@
       ASSERT_EQ(sendto(tx, big.data(), 100, 0, reinterpret_cast<sockaddr*>(&to), len), 100);
     }
     Completion c = Dequeue(port.h);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.ov, &r.ov);
     // Truncation counts as a failure, although the 10 bytes that fit are delivered. The port says
     // ERROR_MORE_DATA where WSAGetOverlappedResult says WSAEMSGSIZE.
-    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    ExpectFailed(c, rx, &r.ov, ERROR_MORE_DATA, WSAEMSGSIZE);
     EXPECT_EQ(c.bytes, 10u);
-    EXPECT_FALSE(WSAGetOverlappedResult(rx, c.ov, &bytes, FALSE, &flags));
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     // The sender's address is filled in despite the truncation. `from` and `fromLen` have to stay
     // alive until the completion for this.
     EXPECT_EQ(PortOf(tx), ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port));
@@ -907,12 +902,7 @@
     // Even a refusal on loopback has to arrive through the port and not as an error of the call.
     ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
     Completion done = Dequeue(port.h, 30000);
-    EXPECT_FALSE(done.ok);
-    EXPECT_EQ(done.ov, &ov);
-    EXPECT_EQ(done.error, tc.win32);
-    DWORD bytes, flags;
-    EXPECT_FALSE(WSAGetOverlappedResult(c, &ov, &bytes, FALSE, &flags));
-    EXPECT_EQ(WSAGetLastError(), tc.wsa);
+    ExpectFailed(done, c, &ov, tc.win32, tc.wsa);
     closesocket(c);
 
     // The blocking connect reports the same code.
